The whiteboard placement tests only ever use one free area, and its left edge is at x = 0. Placement code that mistakes a screen's width for its right edge, or 0 for its left edge, would still pass, yet would misplace the board on a second monitor. Please cover a screen to the right of the main one and a screen to the left, both with and without a remembered place. Also check that a newly kept place replaces the old one in inf.ini. Finally, check that the real window opens on screen when its kept place is partly or wholly off it.

The placement table has one row per situation, but every row shares the same free area. `PlaceCase` holds the main frame, the remembered point and the expected corner, and the loop passes `kScreen` to `WhiteboardPlace` for each of them. That rectangle starts at x = 0, so for these rows its left edge is indistinguishable from the constant 0, and its right edge is indistinguishable from its width.

That hides a realistic class of mistake. The fallback at the right edge is expected at 1920 - 600 = 1320. Code that computes `screen.width() - size.width()` gets 1320, and so does code that starts from the screen's actual right edge. Likewise, a test for room on the left that compares against 0 agrees with one that compares against `screen.left()`. The declared contract is that the board lies wholly inside the given screen area, so the rows should be able to tell these versions apart.

Take a main frame of {2400, 100, 700, 600} on a 1280 x 1024 area starting at x = 1920. To the right, the board would start at 2400 + 700 + 8 = 3108 and end past 3200, so it does not fit. To the left, it would start at 2400 - 8 - 600 = 1792, which is a positive number but lies on the neighbouring screen. The right answer is the right edge, 3200 - 600 = 2600. A comparison with 0 would accept 1792, and an edge taken from the width alone would give 680. The present table cannot state this case at all, because a row has no way to name its screen; with the new row the expected result is {2600, 100}.

The simplest way to express this is a screen member in `PlaceCase` whose default is `kScreen`. The existing rows then keep their text, their inputs and their expected points, and only the rows for another screen name one. A second table with its own loop would also work, but it would repeat the structure and the assertion for the sake of one argument. Writing the screen out in each existing row would add noise without adding information. The default does mean that `kScreen` has to be declared before the struct, so the screen rectangles move above it.

I want a screen on each side of the main one, because they catch different faults. The right one has a left edge well above 0. The left one covers x from -1280 to -1, so its right edge is 0 and its valid positions are negative. A frame of {-600, 50, 560, 600} there has no room on its right, since -600 + 560 + 8 = -32 leaves only 32 pixels. On its left the board starts at -600 - 8 - 600 = -1208, which is still inside the area, so {-1208, 50} is expected. Code that treats a negative x as being off the screen fails on that row.

Remembered places need the same treatment. On the left screen, (-900, 45) fits completely and must be kept, while (-300, 45) would stick out past x = 0 and must be pulled to (-600, 45). On the right screen, a remembered (40, 300) does not touch the area at all, so the board belongs beside the main window at {2508, 100}. I keep these positions clear of exact fits and of places that only just touch an edge, because the contract does not spell out those ties and a test should not invent a rule for them.

The settings test already writes a negative x and reads it back, but it writes a place only once, over empty keys. Someone who moves the board to another screen overwrites a place that is already there. Writing {2600, 100} through `again` and comparing the whole file pins down that the two keys are replaced and not duplicated. `SetValue` is declared to replace an existing key line, so this should follow from the contract.

The pure function is only half of the behaviour, because the window also has to read the settings and pick a screen. The existing reopening check ends with a kept place that the window can simply reuse. I therefore want a window test with two unusable places. One leaves only the board's leftmost 100 pixels on the screen and must be pulled to the right edge. The other is (50000, 50000), which must be ignored in favour of a place beside the main window.

That window test derives its numbers from `availableGeometry()` instead of assuming a screen size. It also asserts that there is enough width for both windows, since otherwise the check that they do not overlap would depend on the machine. For the pulled board I compare the exact position. For the ignored place I check only that the board is on the screen and clear of the main window, because the table already fixes the exact arithmetic.

The window's choice of screen probably depends on the parent or on the remembered point, and simulating several monitors in a widget test would depend on the platform plugin. I leave the multi-screen arithmetic to the table, where screens are plain rectangles, and use the real window only for what a single screen can show. Nothing in the program itself has to change for any of this.

@@ -184,17 +184,22 @@
     EXPECT_TRUE(peer.WaitForPeerClosed());
 }
 
-// Each case gives the main window's frame, the place remembered from last time if any, and the
-// top-left corner the board is expected at.
+// The free areas a 600 x 500 whiteboard is placed in: the main screen's is (0, 20)-(1919, 1059),
+// and a 1280 x 1024 screen stands on either side of it, so neither of those starts at x = 0.
+const QRect kScreen(0, 20, 1920, 1040);
+const QRect kRightScreen(1920, 0, 1280, 1024);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+
+// Each case gives the main window's frame, the place remembered from last time if any, the
+// top-left corner the board is expected at, and the free area where it is not the main screen's.
 struct PlaceCase {
     const char* name;
     QRect mainFrame;
     std::optional<QPoint> remembered;
     QPoint place;
+    QRect screen = kScreen;
 };
 
-// A 600 x 500 whiteboard on a screen whose free area is (0, 20)-(1919, 1059).
-const QRect kScreen(0, 20, 1920, 1040);
 // With an 8-pixel gap: 100 + 700 + 8 = 808; 1200 - 8 - 600 = 592; with no room on either side it
 // goes to 1920 - 600 = 1320; 900 + 500 would pass the bottom at 1060, so y becomes 1060 - 500 =
 // 560; a remembered (1700, -100) is pulled to (1320, 20); a place off every screen is ignored in
@@ -210,11 +215,24 @@
     {"where_it_was", {100, 100, 700, 600}, QPoint(40, 300), {40, 300}},
     {"where_it_was_pulled_onto_the_screen", {100, 100, 700, 600}, QPoint(1700, -100), {1320, 20}},
     {"not_where_it_was_off_every_screen", {100, 100, 700, 600}, QPoint(5000, 300), {808, 100}},
+    // x 1920 to 3199: 2000 + 500 + 8 = 2508; 2560 - 8 - 600 = 1952; left of a frame at 2400 would
+    // be 1792, on the main screen, so the board goes to 3200 - 600 = 2600.
+    {"right_screen_right_side", {2000, 100, 500, 600}, std::nullopt, {2508, 100}, kRightScreen},
+    {"right_screen_left_side", {2560, 100, 600, 600}, std::nullopt, {1952, 100}, kRightScreen},
+    {"right_screen_right_edge", {2400, 100, 700, 600}, std::nullopt, {2600, 100}, kRightScreen},
+    {"right_screen_was_on_main", {2000, 100, 500, 600}, QPoint(40, 300), {2508, 100}, kRightScreen},
+    // x -1280 to -1: -1200 + 500 + 8 = -692; -600 - 8 - 600 = -1208; a remembered x of -300 would
+    // reach past 0, so it is pulled to 0 - 600 = -600.
+    {"left_screen_right_side", {-1200, 100, 500, 600}, std::nullopt, {-692, 100}, kLeftScreen},
+    {"left_screen_left_side", {-600, 50, 560, 600}, std::nullopt, {-1208, 50}, kLeftScreen},
+    {"left_screen_where_it_was", {-1200, 100, 500, 600}, QPoint(-900, 45), {-900, 45}, kLeftScreen},
+    {"left_screen_pulled_back", {-1200, 100, 500, 600}, QPoint(-300, 45), {-600, 45}, kLeftScreen},
 };
 
 TEST(WhiteboardPlaceTest, BesideTheMainWindowOrWhereItWasAlwaysOnScreen) {
     for (const PlaceCase& c : kPlaces)
-        EXPECT_EQ(WhiteboardPlace(c.mainFrame, W::kSize, c.remembered, kScreen), c.place) << c.name;
+        EXPECT_EQ(WhiteboardPlace(c.mainFrame, W::kSize, c.remembered, c.screen), c.place)
+            << c.name;
 }
 
 // Empty boardx and boardy count as nothing remembered; writing keeps the other keys and their
@@ -231,6 +249,10 @@
     ConfigFile again;
     ASSERT_TRUE(again.Open(folder.infIni().string()));
     EXPECT_EQ(ReadWhiteboardPlace(again), QPoint(-300, 45));
+    // A later place replaces the kept one; the keys are not written a second time.
+    WriteWhiteboardPlace(again, {2600, 100});
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(testing::ReadFile(folder.infIni()), "[mywindow]\ntm=0\nboardx=2600\nboardy=100\n");
 }
 
 TEST_F(BoardTest, TheWindowOpensBesideItsMainWindowAndReopensWhereItWasClosed) {
@@ -270,6 +292,29 @@
     EXPECT_EQ(reopened.pos(), moved);
 }
 
+// A kept place partly off the screen is pulled back onto it; one off every screen is ignored and
+// the board opens beside its main window.
+TEST_F(BoardTest, TheWindowOpensOnScreenWhenItsKeptPlaceIsNot) {
+    window.reset();
+    testing::DataFolder settings;
+    QWidget main;
+    main.setGeometry(10, 60, 150, 100);
+    main.show();
+    const QRect area = main.screen()->availableGeometry();
+    ASSERT_GE(area.width(), 10 + 150 + 8 + W::kSize.width()) << "room beside the main window";
+    {
+        // Only the leftmost 100 pixels of the board would be on the screen.
+        settings.WriteIni("[mywindow]\nboardx=" + std::to_string(area.right() - 99) +
+                          "\nboardy=" + std::to_string(area.top()) + "\n");
+        WhiteboardWindow pulled(board(), &main, settings.infIni());
+        EXPECT_EQ(pulled.pos(), QPoint(area.right() + 1 - W::kSize.width(), area.top()));
+    }
+    settings.WriteIni("[mywindow]\nboardx=50000\nboardy=50000\n");
+    WhiteboardWindow beside(board(), &main, settings.infIni());
+    EXPECT_TRUE(area.contains(QRect(beside.pos(), W::kSize)));
+    EXPECT_FALSE(beside.frameGeometry().intersects(main.frameGeometry()));
+}
+
 TEST(BoardTextWidget, ShowsTheLastTwentyLinesNewestFirst) {
     BoardTextWidget view;
     for (int i = 1; i <= 21; ++i)
